The mouse-button tests never check what a button change does when it is reported without dispatch. They use such reports only to set the button up, so a regression that clicked a hot widget on one, or that failed to record the new state, could go unnoticed. The tracked button state is not read directly either. Please cover undispatched presses and releases over a hot widget: they must click nothing, they must still update the button state, and repeating the same report with dispatch must not click late. A normal dispatched click must still work afterwards.

`CGuiButtonBase::SetMouseButton` takes two flags, `released` and `dispatch`. Its header says that it tracks the left button and that a change with `dispatch` set offers the click. That is two promises: the state follows the report in either case, and widgets hear of the change only when `dispatch` is true. The mouse-click table varies which edge a widget clicks on and which edge arrives, but it does not vary `dispatch`. Both the edge under test and its repetition are sent with `true`.

Reports with `dispatch` false do appear around the checks, but only as scaffolding. For a release case, `SetMouseButton(false, false)` runs before `hover(widget)`, so no widget of that case is hot yet and a wrongly offered press would probably go unnoticed. At the end of the pass, `SetMouseButton(true, false)` puts the button up while the widget may still be hot, but nothing in that pass reads `screen.callbacks` afterwards. An implementation that ignored `dispatch` could therefore get through these lines.

The tracking half is covered only indirectly. A release case clicks only if the earlier undispatched press was recorded, because otherwise the release would not be a change. That is useful evidence, but a failure there would show up as a missing click and not as a wrong button state. `IsMouseButtonDown` exposes the state directly, so reading it right after the report makes the cause of a failure clear.

The smallest extension is a `dispatch` column in the existing `Case` struct, placed before `clicked`. The four present rows get `true` and keep their meaning. Two new rows use `false`: a release-clicker that gets a release, and a press-clicker that gets a press. I choose those two because each edge is the one the widget would normally click on. An undispatched press on a release-clicker would record no click whatever `dispatch` did, so that row would prove nothing.

Take the press-clicker with a press. Under the present row the call is `SetMouseButton(false, true)`, one callback is expected, and it holds `(7, 0, false)`. In the new undispatched row the call is `SetMouseButton(false, false)`, and both the callback count and the click-sound count must be 0. In both rows `IsMouseButtonDown` must return true afterwards, because the button has gone down whether or not anyone was told.

The repeated report stays dispatched in every row. For the dispatched rows it checks what it checks today, namely that a second report of the same edge adds no click. For the undispatched rows it gains a stronger meaning: the first report has already moved the state, so the second is not a change, and the click must not arrive late. Passing `c.dispatch` there as well would lose exactly that check, so I leave the argument at `true` and make the comment explain why.

The table brings the button back up after each pass, so it cannot show how several reports build on one another. I want a separate test that keeps one release-clicker hot and sends it a fixed sequence of reports. After each step it compares the button state and the running number of callbacks. I prefer this to more table rows because the starting state of each step is the point of the test, and an ordered list of steps makes that dependency visible.

The sequence starts with the button up. An undispatched press makes it down with 0 clicks, and a dispatched repeat changes neither. An undispatched release makes it up, still with 0 clicks, and the dispatched repeat of that release must also leave the count at 0. This last step matters most, because the widget is hot and clicks on release, so only the recorded state stands between it and a stray click. A dispatched press and release then bring the count to 1, and one more dispatched release leaves it at 1.

The full click near the end guards against a test that passes because the widget is simply unreachable. If `hover` had not made it hot, the earlier zeros would be meaningless, but then the dispatched release would fail to raise the count to 1. No `UpdateAll` runs between the steps, so the hot state set by `hover` should last through the sequence. The overlap test relies on the same thing when it sends a press and a release after a single update.

These expectations follow from the documented contract, so no change to the widget code should be needed. The opening comment of the tests lists what is covered and what is read, so it has to mention undispatched changes and `IsMouseButtonDown`. I leave out how Return behaves while the mouse button is held, because the header's wording does not settle that case and a test would be guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared bookkeeping of CGuiButtonBase using FakeWidget objects on one RecordingScreen.
- * It covers which widget is hot, how keyboard focus moves, which mouse edge clicks, how ClickAll
- * falls back to a default widget, and how ids are given. Each test builds its widgets, drives
- * UpdateAll, SetMouseButton, MoveFocus or ClickAll, and reads GetHotId, GetHotButton, the screen's
- * recorded callbacks and the click sounds. Widgets live only for one loop pass, so each case
- * starts with none registered.
+ * It covers which widget is hot, how keyboard focus moves, which mouse edge clicks, how the button
+ * is tracked when a change is not dispatched, how ClickAll falls back to a default widget, and how
+ * ids are given. Each test builds its widgets, drives UpdateAll, SetMouseButton, MoveFocus or
+ * ClickAll, and reads GetHotId, GetHotButton, IsMouseButtonDown, the screen's recorded callbacks
+ * and the click sounds. Widgets live only for one loop pass, so each case starts with none
+ * registered.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -107,12 +108,15 @@
         const char* name;
         bool clickOnRelease;
         bool press; // else: release after a press elsewhere
+        bool dispatch; // else: the change is tracked but offered to no widget
         bool clicked;
     } cases[] = {
-        {"release-clicker, press", true, true, false},
-        {"release-clicker, release", true, false, true},
-        {"press-clicker, press", false, true, true},
-        {"press-clicker, release", false, false, false},
+        {"release-clicker, press", true, true, true, false},
+        {"release-clicker, release", true, false, true, true},
+        {"release-clicker, undispatched release", true, false, false, false},
+        {"press-clicker, press", false, true, true, true},
+        {"press-clicker, undispatched press", false, true, false, false},
+        {"press-clicker, release", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +128,52 @@
         if (!c.press)
             CGuiButtonBase::SetMouseButton(false, false);
         hover(widget);
-        CGuiButtonBase::SetMouseButton(!c.press, true);
+        CGuiButtonBase::SetMouseButton(!c.press, c.dispatch);
+        // The button state follows the change whether or not it was dispatched.
+        EXPECT_EQ(CGuiButtonBase::IsMouseButtonDown(), c.press);
         EXPECT_EQ(screen.callbacks.size(), c.clicked ? 1u : 0u);
         EXPECT_EQ(countSounds(InterfaceSound::Click), c.clicked ? 1 : 0);
         if (c.clicked) {
             // A single click records the widget's value 7, then 0, then false.
             EXPECT_EQ(screen.callbacks[0], std::make_tuple(7, 0, false));
         }
-        // A second report of the same edge is ignored.
+        // A second report of the same edge is ignored. It is always dispatched, so after an
+        // undispatched first report it also shows that the click does not arrive late.
         CGuiButtonBase::SetMouseButton(!c.press, true);
         EXPECT_EQ(screen.callbacks.size(), c.clicked ? 1u : 0u);
         // Leaves the button up so the next case's press is a fresh edge.
         CGuiButtonBase::SetMouseButton(true, false);
+    }
+}
+
+TEST_F(GuiButtonBaseTest, ButtonStateFollowsChangesThatAreNotDispatched)
+{
+    // One release-clicker stays hot through the whole sequence, and each report builds on the one
+    // before. An undispatched change still moves the button state, so repeating it with dispatch
+    // set is no change and offers no click.
+    struct Step {
+        const char* name;
+        bool released;
+        bool dispatch;
+        bool down;       // the button state after the report
+        unsigned clicks; // all clicks recorded so far
+    } steps[] = {
+        {"undispatched press", false, false, true, 0},
+        {"the same press, dispatched", false, true, true, 0},
+        {"undispatched release", true, false, false, 0},
+        {"the same release, dispatched", true, true, false, 0},
+        {"dispatched press", false, true, true, 0},
+        {"dispatched release", true, true, false, 1},
+        {"dispatched release again", true, true, false, 1},
+    };
+    FakeWidget widget(&screen, 7);
+    hover(widget);
+    EXPECT_FALSE(CGuiButtonBase::IsMouseButtonDown());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CGuiButtonBase::SetMouseButton(s.released, s.dispatch);
+        EXPECT_EQ(CGuiButtonBase::IsMouseButtonDown(), s.down);
+        EXPECT_EQ(screen.callbacks.size(), s.clicks);
     }
 }
 
